Re-recording a replay fixture with recordLegs destroys the fixture when the script fails. The new run is written straight over the old recording, so a leg that never completes within the frame limit leaves a useless file where a good one stood. playLegs is also silent about that leg: it reports the legs that were done, but nothing about the one that was not. A recording should be replaced only by a run whose legs are all done, the failed attempt should stay available beside it, and the output should say where the unfinished leg took the hero.

recordLegs constructs a RecordingCourse directly on the `recording` path, plays the legs for at most 20000 frames, calls `check`, finishes the recorder and returns the number of legs done. Nothing in that sequence looks at whether the number equals `legs.size()` before the file is written. The caller can compare afterwards, and the tests that re-record fixtures do so, but by then the old recording is probably gone, because the Recorder is given the fixture's own path as soon as the run is constructed.

That matters because tuning a script means failing repeatedly. A leg is held until its `done` function returns true, and if the hero meets a wall or takes an unexpected route, `done` may never return true. The loop then runs to the limit, and the fixture now holds a long run of a stuck hero. The replay test that depends on this fixture then checks the wrong run until someone restores the file.

The second half of the problem is the output. playLegs prints a line only when a leg is done. For an unfinished leg the loop simply ends and the function returns the index. The person tuning the script learns which leg failed from the returned count, but not whether the hero stopped moving, went too far or left the play state. Those are the facts needed to correct the leg.

For the file, I record into a draft beside the fixture and rename it into place once every leg is done. `draftOf` appends `.draft` to the full file name, so the draft shares the fixture's directory. That keeps the rename within one directory and normally within one file system, where `std::filesystem::rename` replaces an existing file in a single step. A draft in the system's temporary directory could sit on another file system, and then the rename would fail.

An alternative is to play the legs once without recording and to record only if they succeed. The legs rule that out: their `done` functions may carry state, and the ones made by `afterFrames` count down and do not start again for a second run. A single pass into a draft avoids the question. Another alternative is to copy the old fixture first and restore it on failure, but then an interrupted process leaves the bad file in place, which is the case I most want to avoid.

I keep the draft of a failed run instead of deleting it. Today a failed recording can at least be replayed to see what happened, and that use is worth preserving. recordLegs prints the draft's path and says that the fixture is not replaced. The next attempt uses the same draft path, so failed attempts for one fixture should not pile up. The ignore rules of the repository still have to be checked, so that a leftover draft is not added by accident.

The order of closing and renaming needs care. The recorder owns an output stream, so the data is only certain to be on its way to the file once the recorder is destroyed, and some platforms refuse to rename an open file. I therefore put the RecordingCourse into an inner block that ends before anything is done with the draft. After that, `Recording::read` parses the draft, and it throws RecordingError on a malformed file. A draft cut short by a full disk probably fails there, before it can replace the fixture.

The `check` callback still runs after the legs whether or not they are all done, and before the recorder finishes, as it does now. If `check` throws, the exception leaves recordLegs before the rename, so the fixture survives. If `check` merely reports a failed expectation, recordLegs has no way to know, because the callback returns nothing. In that case the fixture is replaced, as it is today.

For the report, LegTrail follows one leg. It is built from the session before the leg's first frame and takes a note after every `game.frame()`. It keeps the spot where the leg began, the last spot, the leftmost, rightmost and highest spots, and the first spot where `Pelko::sequence` differs from its value at the start. Since y grows downwards, the highest spot is the one with the smallest `Player::pY`. The comparisons are strict, so each extreme carries the first frame at which it was reached. For a hero stuck at a wall, that is the frame he arrives there.

I prefer these few spots to printing every frame. A stuck leg can last nearly 20000 frames, and a line for each would bury the useful one. The last position alone is too little, because a hero who fell and started again may finish far from where he went wrong. One caveat is that the starting spot of the first leg is whatever the session holds before its first frame. If the hero is only placed during that frame, the first leg's extremes may include a stale position.

Take two legs: the first holds nothing with `afterFrames(60)`, and the second holds key 3 until `Player::pX` exceeds 900, while a wall stops the hero at x 450. Under the present lines the output says that leg 0 is done at frame 60 and then nothing more. The function returns 1, and the fixture contains the 20000-frame failure. Under the new lines the return value is still 1, but the output adds that leg 1 is not done at frame 20000 after 19940 frames with key 3 held. The rightmost line shows x 450 with the frame at which he got there. The fixture keeps its old contents, and the failed run lies in the draft.

There is a boundary case when the limit falls exactly on the end of a leg. With a limit of 60 and the same two legs, leg 0 is done at frame 60, `leg` becomes 1 and the loop condition fails at once. The new trail has then seen no frame, so there are no positions worth printing. The report says instead that leg 1 was not begun at frame 60. The same line covers a session that has already reached its limit when playLegs is called. With an empty list of legs there is no unfinished leg, so nothing is reported and recordLegs still puts the recording in place.

Callers keep what they rely on. The text of the line for a finished leg does not change, the keys are pressed and released in the same order, and both functions return the same count. What a caller can notice is the extra output after an unfinished leg, the draft file, and the fact that the fixture no longer changes when a leg is not done. Code that calls playLegs on its own session gets the report too, which seems right, since it stops at the limit in the same way.

A test should write some known text to a file in a temporary directory, call recordLegs on that path with a leg whose `done` always returns false, and expect a count of 0, the text unchanged and a draft beside it. A second call with `afterFrames(12)` should return 1, leave a recording that `Recording::read` accepts, and leave no draft. The positions in the report are meant for a person, so I would not pin their exact wording.

@@ -3,12 +3,14 @@
  * are made once and shared, while TestDoubles::services hands them out by pointer together with
  * the doubles of one test, so those doubles must outlive the game. CourseRun::start makes a
  * session under a seed, and the replaying and recording runs both go through it with options of
- * their own. playLegs then drives a session frame by frame, and recordLegs wraps that to write a
- * fixture.
+ * their own. playLegs then drives a session frame by frame and tells where a leg that was not done
+ * took the hero. recordLegs wraps that to write a fixture: it records into a draft beside the
+ * fixture, and the draft takes the fixture's place only when every leg was done.
  */
 #include "support/TestWorld.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "app/GameSession.hpp"
 #include "objects/assets/ArtLibrary.hpp"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Where a recording is written until its run has proved good. It lies in the same folder, so that
+// a rename is enough to put it in place: a/b.rec gives a/b.rec.draft.
+std::filesystem::path draftOf(const std::filesystem::path& recording) {
+    std::filesystem::path draft = recording;
+    draft += ".draft";
+    return draft;
+}
+
 // How a recording names a fixture: from the project's top folder, so that the game and the
 // tools find it from there.
 std::string fromTopFolder(const std::filesystem::path& course) {
@@ -27,6 +37,65 @@
     // path is worked on, so the file need not exist.
     return (std::filesystem::path("tests") / course.lexically_relative(PELKO_TEST_DIR)).string();
 }
+
+// Where the hero stood, and in which state the game was, once `frame` frames had run.
+struct LegSpot {
+    uint64_t frame = 0;
+    int32_t x = 0, y = 0;
+    uint32_t state = 0;
+};
+
+LegSpot spotNow(const GameSession& game) {
+    return {game.frames(), Player::pX, Player::pY, Pelko::sequence};
+}
+
+// Follows the hero through one leg, to tell whoever tunes the script where it went wrong.
+class LegTrail {
+  public:
+    // Made before the first frame of the leg.
+    explicit LegTrail(const GameSession& game)
+        : start_(spotNow(game)), last_(start_), left_(start_), right_(start_), top_(start_) {}
+
+    // Takes in the frame just run. An extreme keeps the first frame it was reached on, so for a
+    // hero stuck at a wall that is the frame he came there.
+    void note(const GameSession& game) {
+        last_ = spotNow(game);
+        if (last_.x < left_.x) left_ = last_;
+        if (last_.x > right_.x) right_ = last_;
+        if (last_.y < top_.y) top_ = last_;
+        if (!change_ && last_.state != start_.state) change_ = last_;
+    }
+
+    // Reports leg number `leg`, which held the keys `hold` and was not done.
+    void print(std::ostream& out, size_t leg, const std::set<int>& hold) const {
+        // The limit can fall just between two legs, and then there is nothing to tell.
+        if (last_.frame == start_.frame) {
+            out << "leg " << leg << " not begun at frame " << start_.frame << "\n";
+            return;
+        }
+        out << "leg " << leg << " not done at frame " << last_.frame << " after "
+            << last_.frame - start_.frame << " frames, keys held:";
+        if (hold.empty()) out << " none";
+        for (int key : hold) out << " " << key;
+        out << "\n";
+        printSpot(out, "start", start_);
+        printSpot(out, "leftmost", left_);
+        printSpot(out, "rightmost", right_);
+        printSpot(out, "highest", top_);
+        if (change_) printSpot(out, "first change of state", *change_);
+        printSpot(out, "end", last_);
+    }
+
+  private:
+    static void printSpot(std::ostream& out, const char* label, const LegSpot& spot) {
+        out << "  " << label << ": frame " << spot.frame << " x " << spot.x << " y " << spot.y
+            << " state " << spot.state << "\n";
+    }
+
+    LegSpot start_, last_;
+    LegSpot left_, right_, top_; // y grows downwards, so the top has the smallest y
+    std::optional<LegSpot> change_;
+};
 
 } // namespace
 
@@ -157,6 +226,7 @@
 size_t playLegs(GameSession& game, const std::vector<Leg>& legs, uint64_t limit) {
     std::set<int> held;
     size_t leg = 0;
+    LegTrail trail(game);
     while (leg < legs.size() && game.frames() < limit) {
         // Releases go out before presses, and a key held in both legs gets no event. From {1, 2}
         // to {2, 3}, key 1 goes up, key 3 goes down and key 2 stays held.
@@ -166,23 +236,41 @@
             if (!held.count(key)) game.event({InputEvent::KeyDown, key, false, 0, 0});
         held = legs[leg].hold;
         game.frame();
+        trail.note(game);
         // The question is asked once after each frame, so a leg lasts at least one frame. The keys
         // of the last leg are still down on return.
         if (!legs[leg].done()) continue;
         std::cout << "leg " << leg << " done at frame " << game.frames() << " x " << Player::pX
                   << " y " << Player::pY << " size " << Player::pSize << "\n";
         ++leg;
-    }
+        trail = LegTrail(game);
+    }
+    if (leg < legs.size()) trail.print(std::cout, leg, legs[leg].hold);
     return leg;
 }
 
 size_t recordLegs(const std::filesystem::path& course, const std::filesystem::path& recording,
                   uint64_t seed, const std::vector<Leg>& legs, bool keepStatus,
                   const std::function<void(const GameSession&)>& check) {
-    RecordingCourse run(course, recording, seed);
-    size_t done = playLegs(*run.game, legs, 20000);
-    if (check) check(*run.game);
-    run.recorder.finish(run.game->frames(), keepStatus ? run.game->statusLine() : "");
+    const std::filesystem::path draft = draftOf(recording);
+    size_t done = 0;
+    {
+        // The run ends with this block, which closes the draft before it is read and renamed.
+        RecordingCourse run(course, draft, seed);
+        done = playLegs(*run.game, legs, 20000);
+        if (check) check(*run.game);
+        run.recorder.finish(run.game->frames(), keepStatus ? run.game->statusLine() : "");
+    }
+    if (done < legs.size()) {
+        // The draft stays, so that the failed run can be played back and looked at. The next
+        // attempt writes over it.
+        std::cout << "failed run left in " << draft.string() << ", " << recording.string()
+                  << " not replaced\n";
+        return done;
+    }
+    // A draft that does not read back throws here, while the old recording is still in place.
+    Recording::read(draft);
+    std::filesystem::rename(draft, recording);
     return done;
 }
 
